The trap details benchmark converts its raw counts to the units it prints by hand at every figure: a cast to double, then a division by a mebibyte constant, by 1e6 or by 1e9. The same arithmetic is spelled out over and over inside long printf argument lists. That makes it hard to see which figure belongs to which key, and easy to pair a key with the wrong divisor. State each unit conversion once and have all the printed sizes and times use it. The output must stay as it is: same keys, order, precision and values.

The benchmark's whole product is its key=value output, and each figure there starts as an integer: nanoseconds from steadyNs, resident bytes, a store's byte count, a text's length. Today each one is turned into its printed unit on the spot. Sizes go through static_cast<double>(...) / mebibyte, durations through static_cast<double>(...) / 1e6 or / 1e9. printStore does it twice, the two push_back calls in measureHovers once each, and the final printf calls of measureCopies, runTypical and runHostile several times over.

The cost is in reading and in changing these calls. In runHostile's printf, six consecutive arguments are a cast followed by a divisor, and the format string they must match is a few lines above. Most of each argument is conversion, and the part that tells rss_mb from rss_peak_mb is one identifier in the middle. The divisors 1e6 and 1e9 differ by one character, and the compiler accepts either for a key that ends in _ms. printf cannot help, because both give a double for a %.1f.

I put the three conversions beside each other at the top, where the mebibyte constant is now: inMebibytes, inMilliseconds and inSeconds. Each call then says the unit in a word that can be checked against the suffix of its key: inSeconds for fill_s, inMilliseconds for copy_ms, inMebibytes for rss_mb. The constant has no further use of its own, so its value moves into inMebibytes. It sits in the unnamed namespace, so no other file can depend on it.

The two time conversions take std::int64_t, because that is what steadyNs returns and what a difference of two such readings is. For sizes one parameter type does not fit. The resident sizes and the line text are std::int64_t, TrapDetailStore::memoryBytes and budgetBytes return std::size_t, and QString::size returns Qt's own signed size type. A fixed parameter type would need a cast at some calls or would convert silently, so inMebibytes is a small template over the count's type. It does the same static_cast<double> the calls do now, directly from the argument's own type.

I considered passing two clock readings, a start and an end, instead of a difference. That suits selected and start, but the calls that read the clock in place would have two arguments of the same type that can be swapped without complaint, giving a negative time. Keeping the subtraction at the call leaves the order of the readings visible. I also considered std::chrono durations, but steadyNs deals in plain integers and lives in a header the other benchmark tools share, so that is a larger change than this problem needs.

Another possibility is a function that prints one key with its value. It would tie key and unit together more tightly, but it would break up every format string and would have to take the precision too: the hover figures use two decimals and the sizes one. The printf calls with their keys in order are a readable list of what the tool reports, so I leave the format strings alone and simplify only the arguments.

The figures do not change. Take a resident size of 1572864 bytes: today it is cast to 1572864.0 and divided by 1048576.0, which gives 1.5 and prints as rss_mb=1.5. inMebibytes(rssAfter) performs the same cast and the same division and prints the same text. A hand-over of 2500000 nanoseconds is 2500000.0 / 1e6 now and inside inMilliseconds alike, so names_handover_ms stays 2.50. Since the operations and their operands are the same, there is no rounding difference to worry about.

Negative differences deserve a look, because resident memory can shrink between two readings. With rssBefore at 3145728 and rssAfter at 2097152, rssAfter - rssBefore is -1048576 in std::int64_t, and rss_delta_mb is -1.0 today. The template deduces std::int64_t for that argument, so the sign survives the conversion and the result is still -1.0. Had I fixed the parameter as std::size_t, this case would have turned into a huge positive number, which is one more reason for the template.

In runHostile the estimate of what the lines take is already converted when it gets its name, linesMb, and the printf passes it on unchanged. That makes it the one size in the list whose unit is settled somewhere else. I keep the sum in bytes under the name linesBytes and convert it in the argument list like its neighbours. The comment about a line costing its text and about 4 bytes still describes that sum, so it stays.

The clock must still be read at the same points, as these are measurements. The two push_back calls read steadyNs as the innermost expression of their argument, before any conversion, and they keep doing so. The same goes for names_handover_ms and for seconds in runHostile, where the reading is taken among the printf arguments. A call around the finished difference adds nothing to the interval being measured.

Two things stay as they are on purpose. bytes_per_trap_beyond_text and store_bytes_per_trap divide by the number of traps, which is an average and not a unit, so they keep their explicit casts. In measureCopies the sizes given to copy_mb and copy_details_mb are QString lengths, so they count characters and not bytes. The arithmetic is the same division by 1048576, and the comment on inMebibytes says that it serves for characters too, so nobody reads those two keys as a byte count.

There is no behaviour here for a new test to pin down, since the helpers are private to this tool and the output is meant to be identical. What should be checked is that both modes still print every key in the same order with the same number of decimals, and that each key's suffix agrees with the conversion beside it: _mb with inMebibytes, _ms with inMilliseconds, fill_s and seconds with inSeconds. It should also build without new conversion warnings, which the explicit cast inside each helper is there to ensure.

@@ -42,7 +42,27 @@
 using namespace brellan;
 using bench::steadyNs;
 
-constexpr double mebibyte = 1048576.0;
+// The units of the output: what is measured is kept in bytes and in
+// nanoseconds (steadyNs), and converted only to be printed.
+
+// For the _mb keys: bytes, or a text's characters, in units of 2^20.
+template <typename Count>
+double inMebibytes(Count count)
+{
+    return static_cast<double>(count) / 1048576.0;
+}
+
+// For the _ms keys.
+double inMilliseconds(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// For the keys in seconds.
+double inSeconds(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
 
 struct Window {
     bench::StandInComponent* snmp = nullptr; // owned by form
@@ -96,8 +116,7 @@
 void printStore(const TrapDetailStore& store)
 {
     std::printf("details_kept=%zu\ndetails_let_go=%zu\ndetails_mb=%.1f\nbudget_mb=%.1f\n", store.keptCount(),
-                store.letGoCount(), static_cast<double>(store.memoryBytes()) / mebibyte,
-                static_cast<double>(store.budgetBytes()) / mebibyte);
+                store.letGoCount(), inMebibytes(store.memoryBytes()), inMebibytes(store.budgetBytes()));
 }
 
 // Hovers `hovers` lines (the first, the last, the rest at random), each
@@ -121,7 +140,7 @@
         const std::int64_t start = steadyNs();
         QCoreApplication::sendEvent(viewport, &hover);
         const bool shown = QToolTip::isVisible() && !QToolTip::text().isEmpty();
-        milliseconds.push_back(static_cast<double>(steadyNs() - start) / 1e6);
+        milliseconds.push_back(inMilliseconds(steadyNs() - start));
         withDetails += shown && QToolTip::text().contains(QStringLiteral("Received: "));
         withNames += shown && QToolTip::text().contains(QStringLiteral("IF-MIB::ifOperStatus."));
         QToolTip::hideText();
@@ -133,7 +152,7 @@
         const QModelIndex index = model.index(static_cast<int>(random() % static_cast<unsigned>(rows)), 0);
         const std::int64_t start = steadyNs();
         const QString text = index.data(Qt::ToolTipRole).toString();
-        textMilliseconds.push_back(static_cast<double>(steadyNs() - start) / 1e6);
+        textMilliseconds.push_back(inMilliseconds(steadyNs() - start));
     }
     std::printf("hovers=%d\nhover_with_details=%d\nhover_with_names=%d\nhover_max_ms=%.2f\nhover_median_ms=%.2f\n"
                 "tooltip_text_max_ms=%.2f\ntooltip_text_median_ms=%.2f\n",
@@ -158,11 +177,11 @@
     const QString details = QGuiApplication::clipboard()->text();
     std::printf("select_all_ms=%.1f\ncopy_ms=%.1f\ncopy_lines=%lld\ncopy_mb=%.1f\ncopy_details_ms=%.1f\n"
                 "copy_details_lines=%lld\ncopy_details_mb=%.1f\n",
-                static_cast<double>(selected - start) / 1e6, static_cast<double>(copied - selected) / 1e6,
+                inMilliseconds(selected - start), inMilliseconds(copied - selected),
                 static_cast<long long>(lines.isEmpty() ? 0 : lines.count(QLatin1Char('\n')) + 1),
-                static_cast<double>(lines.size()) / mebibyte, static_cast<double>(copiedDetails - copyStart) / 1e6,
+                inMebibytes(lines.size()), inMilliseconds(copiedDetails - copyStart),
                 static_cast<long long>(details.isEmpty() ? 0 : details.count(QStringLiteral("\n\n")) + 1),
-                static_cast<double>(details.size()) / mebibyte);
+                inMebibytes(details.size()));
     for (QMessageBox* box : window.form->findChildren<QMessageBox*>(QStringLiteral("copyCut")))
         delete box;
 }
@@ -177,7 +196,7 @@
     const std::int64_t handedOver = steadyNs();
     window.form->useNames(names);
     std::printf("names=%zu\nnames_handover_ms=%.2f\n", names->size(),
-                static_cast<double>(steadyNs() - handedOver) / 1e6);
+                inMilliseconds(steadyNs() - handedOver));
     bench::TypicalTraps maker;
     const std::int64_t rssBefore = bench::residentBytes();
     const std::int64_t start = steadyNs();
@@ -192,9 +211,8 @@
     const std::int64_t textBytes = lineTextBytes(model);
     std::printf("traps=%lld\nlines=%zu\nfill_s=%.1f\ntext_mb=%.1f\nrss_mb=%.1f\nrss_delta_mb=%.1f\n"
                 "bytes_per_trap_beyond_text=%.1f\nstore_bytes_per_trap=%.1f\n",
-                static_cast<long long>(traps), model.lineCount(), static_cast<double>(filled - start) / 1e9,
-                static_cast<double>(textBytes) / mebibyte, static_cast<double>(rssAfter) / mebibyte,
-                static_cast<double>(rssAfter - rssBefore) / mebibyte,
+                static_cast<long long>(traps), model.lineCount(), inSeconds(filled - start), inMebibytes(textBytes),
+                inMebibytes(rssAfter), inMebibytes(rssAfter - rssBefore),
                 static_cast<double>(rssAfter - rssBefore - textBytes) / static_cast<double>(traps),
                 static_cast<double>(model.details().memoryBytes()) / static_cast<double>(traps));
     printStore(model.details());
@@ -234,16 +252,13 @@
     const std::int64_t rssAfter = bench::residentBytes();
     const TrapListModel& model = *window.lines;
     // A line costs its text and about 4 bytes (TrapLineStore).
-    const double linesMb = static_cast<double>(lineTextBytes(model) + 4 * static_cast<std::int64_t>(model.lineCount()))
-                           / mebibyte;
+    const std::int64_t linesBytes = lineTextBytes(model) + 4 * static_cast<std::int64_t>(model.lineCount());
     std::printf("traps=%lld\npayload_bytes=%zu\nlines=%zu\nlost=%lld\nseconds=%.1f\nrss_before_mb=%.1f\n"
                 "rss_mb=%.1f\nrss_peak_mb=%.1f\ngrowth_mb=%.1f\npeak_growth_mb=%.1f\nlines_mb=%.1f\n",
                 static_cast<long long>(traps), payloadBytes, model.lineCount(),
                 static_cast<long long>(traps) - static_cast<long long>(model.lineCount()),
-                static_cast<double>(steadyNs() - start) / 1e9, static_cast<double>(rssBefore) / mebibyte,
-                static_cast<double>(rssAfter) / mebibyte, static_cast<double>(rssPeak) / mebibyte,
-                static_cast<double>(rssAfter - rssBefore) / mebibyte,
-                static_cast<double>(rssPeak - rssBefore) / mebibyte, linesMb);
+                inSeconds(steadyNs() - start), inMebibytes(rssBefore), inMebibytes(rssAfter), inMebibytes(rssPeak),
+                inMebibytes(rssAfter - rssBefore), inMebibytes(rssPeak - rssBefore), inMebibytes(linesBytes));
     printStore(model.details());
     return 0;
 }
